Displayed numbers can carry a minus sign that means nothing. A small negative value that rounds to zero is printed by `formatFixed` as "-0.0", and a NaN whose sign bit is set can show up as "-nan" in both `formatFixed` and `formatRounded`. A user reads the first as a setting slightly off zero and the second as noise.

Display text should show a zero without a minus and a NaN simply as "nan". Numbers that still read as below zero keep their sign. Stored text from `formatExact` must not change, because saved values have to read back exactly.

`formatFixed` passes the double to `std::to_chars` in fixed format and returns the characters as they come. `std::to_chars` behaves like printf in the C locale, so it prints the sign bit even when rounding has removed every other digit. For -0.04 with one decimal, the text is therefore "-0.0". A true negative zero gives the same text, and with zero decimals -0.3 gives "-0".

This matters because the function produces text for people. The parameter classes use it for their value display, for example on a rounded value with a configured number of decimals. A control resting at zero can then alternate between "0.0" and "-0.0", depending on which side the last calculation came from. Nothing audible differs between the two, so the minus only raises a question the user cannot answer.

NaN has the same kind of problem. Its sign bit has no meaning, yet `std::to_chars` prints it, so one invalid operation may show "nan" and another "-nan". Some standard libraries also add a suffix in parentheses. `formatRounded` inherits this, because a NaN fails both range comparisons and reaches the call to `formatFixed` at its end. One early test in `formatFixed` that returns "nan" therefore covers both functions, and it also keeps a NaN away from the code that follows.

For the zero case, I want to decide from the finished text and not from the number. Comparing the value with half a unit of the last decimal looks simpler, but that threshold is itself a rounded double, and the comparison can disagree with the exact rounding in `std::to_chars`. The value -0.05 shows the danger: the stored double lies slightly further from zero than its decimal spelling, so with one decimal it prints as "-0.1" and has to keep its minus. The text already contains the final decision. If it starts with a minus and holds only zeros and a point besides, it is a zero.

Adding 0.0 to the argument is another tempting shortcut. It turns a negative zero into a positive one, but it does nothing for -0.04, which only becomes zero during the printing. Rounding the value first and then adding 0.0 would introduce a second rounding step, and this step could change digits that are correct today. A small check on the printed string leaves all digits alone and can only remove the first character.

`formatFixed` has two exits that return a printed number: the normal one, and the fallback through `juce::String (v, places)` when the buffer is too small. Both should pass through the same check, otherwise a very large precision would bring the minus back. The check works on a `juce::String`, so one small helper serves both exits. It costs a scan of a short text and, for a negative zero, one extra string, which is acceptable for display work.

With the present lines, -0.04 and one decimal give "-0.0"; with the new lines they give "0.0". For -0.06 and one decimal, the result is "-0.1" before and after, since the digit 1 makes the check fail. A negative infinity prints as "-inf" and also keeps its sign, because its letters are not zeros. `formatRounded` needs no change for zeros: -0.3 becomes 0 through `std::floor` and is then cast to int, which has no negative zero.

The stored form has to stay out of this. `shortestText` writes -0.0 as "-0", and that text must read back as the same number. The host state code saves values through `formatExact`, so dropping the sign there would alter saved data for no visible gain. I leave its code alone and state the reason in its comment, so that nobody later extends the display rule to it. `parseLeading` likewise keeps turning a typed "-0" into a negative zero. That is harmless once the display drops the sign, and a comment should say so.

One other caller deserves a thought. The host extension code prints a normalised value with six decimals through `formatFixed`. Such a value probably lies between 0 and 1, so only a negative zero could be affected, and "0.000000" is numerically equal to "-0.000000". The header compares `formatFixed` with "%.*f", and that comparison now has two exceptions. I describe them in a comment at the definition, and the header remark can follow separately.

A test should pin down -0.04 and -0.0 with one decimal as "0.0", -0.3 with zero decimals as "0", and -0.05 and -0.06 with one decimal as "-0.1". It should check that a NaN with either sign gives "nan" from `formatFixed` and from `formatRounded`. Finally, it should confirm that `formatExact (-0.0)` is still "-0", so that the border between display and storage is covered as well.

@@ -3,6 +3,9 @@
  * offers fixed and rounded printing for display, shortest round-trip printing with strict parsing
  * for stored values, a lenient leading-number reader for typed text, and integer readers that
  * saturate instead of overflowing.
+ *
+ * The printers for display write a minus only in front of a number that still reads as less than
+ * zero. The stored form keeps the sign of a zero, because it has to read back as the same value.
  */
 #include "framework/core/parameters/NumberText.h"
 
@@ -12,8 +15,30 @@
 
 namespace NumberText
 {
+namespace
+{
+// Drops the minus from a printed zero: "-0.0" becomes "0.0" and "-0" becomes "0". The finished
+// text is examined rather than the number, because only the text shows whether rounding to the
+// wanted number of decimals has left a digit other than zero.
+juce::String withoutZeroSign (const juce::String& text)
+{
+    const bool isNegativeZero = text.startsWithChar ('-') && text.containsOnly ("-0.");
+    if (isNegativeZero)
+        return text.substring (1);
+    return text;
+}
+} // namespace
+
+// Prints as "%.*f" does in the C locale, with two exceptions made for display:
+// - A number that rounds to zero has no minus, so -0.04 with one place gives "0.0", while -0.06
+//   gives "-0.1".
+// - A NaN is always "nan", whatever its sign bit and payload are.
 juce::String formatFixed (double v, int places)
 {
+    // to_chars would print the sign bit of a NaN, and some libraries add a suffix in parentheses.
+    if (std::isnan (v))
+        return "nan";
+
     if (places < 0)
         places = 6;
 
@@ -22,8 +47,11 @@
     // fallback below.
     const auto result = std::to_chars (buffer, buffer + sizeof (buffer), v, std::chars_format::fixed, places);
     if (result.ec != std::errc())
-        return juce::String (v, places); // only for absurd precisions; JUCE prints in the C locale too
-    return juce::String (buffer, (size_t) (result.ptr - buffer));
+    {
+        // only for absurd precisions; JUCE prints in the C locale too
+        return withoutZeroSign (juce::String (v, places));
+    }
+    return withoutZeroSign (juce::String (buffer, (size_t) (result.ptr - buffer)));
 }
 
 juce::String formatRounded (double v)
@@ -33,6 +61,8 @@
     const auto r = std::floor (v + 0.5);
     if (r >= (double) std::numeric_limits<int>::min() && r <= (double) std::numeric_limits<int>::max())
         return juce::String ((int) r);
+    // A zero never comes here: it is cast to int above, which has no negative zero, so -0.3 gives
+    // 0. A NaN fails both comparisons and does come here; formatFixed prints it without a sign.
     return formatFixed (r, 0);
 }
 
@@ -62,6 +92,7 @@
     if (result.ec != std::errc() || std::isnan (value))
         return false;
 
+    // A typed "-0" gives a negative zero, as "%lf" does; the printers for display drop its sign.
     out = negative ? -value : value;
     return true;
 }
@@ -74,6 +105,8 @@
     char buffer[64];
     // With no format or precision, to_chars writes the shortest form that reads back to the same
     // value; on failure the text is empty.
+    // The sign of a zero belongs to that value, so -0.0 is written as "-0". The rule for display
+    // does not apply here: these texts are stored, and parseExact must give back the same number.
     const auto result = std::to_chars (buffer, buffer + sizeof (buffer), v);
     return result.ec == std::errc() ? juce::String (buffer, (size_t) (result.ptr - buffer)) : juce::String();
 }
